The DMA copy tests' helpers misread the board's access log. An entry that stands for several identical handler reads of LISR is counted as a single read, and a missing register write comes back as cycle 0 with no complaint. Handler reads should be counted with their own cycles, a missing write should fail the test by address, and the half-transfer test should confirm that its quiet period adds no handler reads.

Both helpers turn the access log into cycles, and both lose information. handler_reads pushes a.cycle once for each matching entry. However, the board documents that identical consecutive reads, with the same pc, address, value and spacing, are kept as one Access, with repeat as the count and period as the distance between them. One entry is therefore not always one read, and a size check on the result can accept more handler reads than it should. write_cycle starts from 0 and returns that 0 when nothing matches, so its caller cannot tell a missing write from a real cycle.

Take a LISR entry from the handler with cycle 1000, repeat 3 and period 20. The present loop yields one value, 1000, while unfolding the entry yields 1000, 1020 and 1040. An entry with repeat 1 and period 0 still yields just its own cycle, so ordinary logs give the same result as before. This relies on cycle being the start of the first read in the entry. The description of Access suggests that, but it is probably worth confirming in the board's code. A healthy handler probably writes the flag-clear register between reads, which would keep its entries apart, so I treat this as a latent counting error and not as something that distorts the results today.

For write_cycle, suppose the log has no write to the address asked for. The present code returns 0, and a caller that uses it as a time origin probably gets a lower bound that is trivially met and an upper bound that fails for a misleading reason. I hold the match in a std::optional, so that a genuine cycle 0 stays distinct from no match, and I record a failure that names the address in hexadecimal. Returning the optional itself would push the check onto each caller. ADD_FAILURE keeps the Cycle return type, and because it is non-fatal it can be used in a function that returns a value.

I considered having handler_reads return only a sum of the repeat counts. That would fix the number of reads but lose the cycles of the later ones, which timing checks need. Expanding each entry in place keeps the existing vector and its order. The filter stays the same as well: writes, other addresses and a pc outside the handler's first eight bytes are still skipped, and the unsigned subtraction still covers both ends of that range.

The half-transfer test is where the unfolded list is most useful. After run_for(1000) it only checks that irqs() is still 2. Comparing a fresh handler_reads result with the earlier reads also pins the log: a further read shows up as an extra cycle even if the log merely raises the repeat of an existing entry. Comparing whole vectors is stronger than comparing sizes, and it should hold today, since a handler that has not run again has read nothing more.

@@ -24,11 +24,13 @@
 
 // The cycle of the core's last write to `address`.
 Cycle write_cycle(const Board &board, std::uint32_t address) {
-    // A later match overwrites an earlier one, and 0 comes back when the log holds no such write.
-    Cycle at = 0;
+    // A later match overwrites an earlier one. A log without such a write fails the test here: a
+    // made-up cycle would only move the window that the caller checks against it.
+    std::optional<Cycle> at;
     for (const Access &a : board.access_log())
         if (a.write && a.address == address) at = a.cycle;
-    return at;
+    if (!at) ADD_FAILURE() << "no write to 0x" << std::hex << address << " in the access log";
+    return at.value_or(0);
 }
 
 // The cycles of the stream 0 handler's LISR reads.
@@ -40,8 +42,13 @@
     // The subtraction is unsigned: a pc below the handler wraps to a huge value, so the one
     // comparison checks both ends of its first eight bytes. LISR reads made from elsewhere are
     // left out.
-    for (const Access &a : board.access_log())
-        if (!a.write && a.address == kDma2 + kLisr && a.pc - handler < 8) at.push_back(a.cycle);
+    // The log keeps identical reads at an equal spacing as one entry, so an entry is unfolded into
+    // its `repeat` reads, `period` cycles apart; otherwise a handler entered again and again could
+    // pass for one that ran once.
+    for (const Access &a : board.access_log()) {
+        if (a.write || a.address != kDma2 + kLisr || a.pc - handler >= 8) continue;
+        for (std::uint32_t i = 0; i < a.repeat; ++i) at.push_back(a.cycle + i * a.period);
+    }
     return at;
 }
 
@@ -158,6 +165,9 @@
     // above 2.
     board->run_for(1000);
     EXPECT_EQ(irqs(), 2u);  // the handler cleared the flags: the line is low
+    // The access log has to agree with the count: the handler's LISR reads are still the two found
+    // before the extra cycles, at the same times.
+    EXPECT_EQ(handler_reads(*board), reads);
 }
 
 TEST(DmaCopyFlags, InterruptOnTimeWhileTheCoreComputes) {
